When a print job cannot be handed over, `Submit` often returns false with an empty `output`. This happens if `lp` is not installed, if the pipe or the spawn fails, if a signal ends `lp`, or if it exits with an error without printing anything. The cause is known inside `RunCommand` at that moment but is dropped. In these cases, `output` should name the program and say what went wrong, including the system's error text where there is one. Text that the command printed should still come first, and successful jobs should report what they report today.

`Submit` has two ways to tell its caller about a failure: the bool and the `output` string. The bool is right today, but `output` is only `Trim(r.output)`, so it is as informative as whatever the command printed. If `lp` never runs, or dies before it writes anything, the caller gets false and an empty string. `PrintDevice.cpp` passes `delivery.message` as that argument, so an empty string there probably leaves the user with no explanation at all.

The information gets lost in `RunCommand`. When `pipe2` fails, it returns a default `CommandResult` and ignores `errno`. `posix_spawnp` returns an error number, which the code only compares with 0 before it returns the same empty result. A failing `waitpid` also returns early without a word. An exit status of 127 sets `started` to false, and a signal sets `exitCode` to -1, but the signal number is thrown away.

There is a quieter gap in the setup. The `posix_spawn_file_actions_*` calls return error numbers too, and none of them is checked. If one of the `adddup2` calls failed, for example for lack of memory, the program could still be spawned, but with its standard output or standard error going wherever the parent's goes. The collected output would then be incomplete, and nothing would show why. I want such a failure to prevent the spawn and be reported like a spawn error.

The reason has to travel in `CommandResult`, because `Submit` calls `m_runner` and sees nothing but that struct. A new field for the error would be the tidiest carrier, but the struct belongs to the header, and this change should stay within the implementation. The existing `output` string is already what `Submit` hands on, so I put the reason there. The header describes `output` as standard output and standard error, so the comment at the top of this file has to say that a reason may follow the command's own text.

The alternative is to leave `RunCommand` alone and let `Submit` invent a sentence from `started` and `exitCode`. That covers the empty string, but it cannot tell a missing program from a lack of file descriptors, and it cannot name the signal. Both facts exist only inside `RunCommand`. I therefore record the specific reason there and keep a general sentence in `Submit` for results that arrive without any text.

That general sentence is needed for two cases. One is an ordinary nonzero exit with no output, where `RunCommand` has nothing to add because the exit status is already in the result. The other is a runner installed through `SetCommandRunner`, which may return a failed result with an empty `output`. `SilentFailure` covers both by distinguishing not started, not exited normally, and a plain exit status.

Take a machine without `lp`. Today `posix_spawnp` typically returns `ENOENT`, `RunCommand` returns `started` false, `exitCode` -1 and an empty `output`, and `Submit` returns false with an empty string. With the new lines the result still has `started` false and `exitCode` -1, but `output` is "lp could not be started: No such file or directory", and `Submit` passes that on. If the spawn implementation reports the same problem as exit status 127 of the child instead, the text is "lp could not be executed (exit status 127)".

Now take an `lp` that is killed with signal 9 before it prints anything. Today the result is `started` true, `exitCode` -1 and an empty `output`, so `Submit` again gives false and an empty string. Afterwards the two status fields are the same, and `output` reads "lp was ended by signal 9 (Killed)". An `lp` that exits with status 1 in silence gives "lp failed with exit status 1 without a message".

A command may also have printed something before it failed. I do not want to replace that text, because it is often the better explanation, so `AddReason` puts the reason on a line of its own after it. This matters most when `waitpid` fails: `lp` may already have printed a line that looks like success, while `Submit` returns false. The added sentence, which says that the exit status is unknown, resolves that contradiction. I keep `started` false in this case, since changing it would alter a result that callers can test.

The output has a limit, `kMaxCommandOutput`, which is 65536 bytes, and the reason should not push the result past it. `AddReason` therefore shortens the command's text when the two would not fit together. For the signal 9 sentence, which has 33 characters, it reserves 34 bytes with the newline and cuts a full buffer to 65502 bytes. Losing the last few bytes of a very long output is better than losing the reason.

The error path also has to release what it holds. If `posix_spawn_file_actions_init` fails, there is no object to destroy, so that branch closes both pipe ends and returns at once. If a later file action fails, the code skips `posix_spawnp` but still runs through the destroy call and the closing of both ends. One variable, `error`, carries the number through all of these steps, so a single branch reports every failure after the init call. After `pipe2` and `waitpid` I copy `errno` before building any string, because an allocation could overwrite it.

The callers of `RunCommand` see more text in `output` when a program cannot be run or is ended by a signal. `DefaultPrinter` should not be affected, since it probably judges `started` and `exitCode` before it parses anything; that is worth confirming. The probe in the test support code also calls `RunCommand`, and I expect it to look at the status fields first. For a normal exit with any status other than 127, `RunCommand` adds nothing, so `printf` and `false` give what they give today.

For the system's error text I use `std::generic_category().message`, which takes an `errno` value and avoids the shared buffer that `std::strerror` may use. The signal name comes from `strsignal`, with the number beside it so that the sentence stays useful if the name is unfamiliar. `Submit` only fills in its own sentence when the job was not accepted and the trimmed output is empty. A job that `lp` accepts silently therefore still reports an empty string.

A test should run a program name that does not exist and check that `started` is false and that `output` contains the name. It should avoid the exact wording, because the spawn error and exit status 127 give different sentences. With a fake runner, `Submit` can be checked for a failed result with empty output, where the text must name `lp` and the exit status. It should also check a failed result with text, which must arrive trimmed and otherwise unaltered, and a silent success, which must leave `output` empty.

@@ -18,6 +18,7 @@
 // Finds the default print queue, submits files to it, and picks a folder and free file name for
 // documents kept instead. The CPrintSpooler methods build argument lists for m_runner, by default
 // RunCommand, which spawns the program and gathers its output and exit status for them to judge.
+// When the program cannot be run or does not exit normally, the reason follows in the output.
 // NewOutputPath does not create the folder, so PrepareOutputFolder must have succeeded before a
 // file is written there.
 extern char** environ;
@@ -76,33 +77,77 @@
   return out.empty() ? "document" : out;
 }
 
+// Joins a description and the system's text for an errno value, for example
+// "lp could not be started: No such file or directory".
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Puts the reason of a failure after what the command printed, on a line of its own. Long output
+// is shortened to make room for it within kMaxCommandOutput.
+void AddReason(CommandResult& result, const std::string& reason) {
+  size_t needed = reason.size() + 1;
+  if (result.output.size() + needed > kMaxCommandOutput) {
+    result.output.resize(needed < kMaxCommandOutput ? kMaxCommandOutput - needed : 0);
+  }
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += reason;
+}
+
+// Describes a failed command whose result has no text: one that exited with an error in silence,
+// or one run by a replaced runner that gives no reason.
+std::string SilentFailure(const std::string& program, const CommandResult& result) {
+  if (!result.started) return program + " could not be started";
+  if (result.exitCode < 0) return program + " did not exit normally";
+  return program + " failed with exit status " + std::to_string(result.exitCode) +
+         " without a message";
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
   CommandResult result;
-  if (argv.empty() || argv[0].empty()) return result;
+  if (argv.empty() || argv[0].empty()) {
+    AddReason(result, "no program to run was given");
+    return result;
+  }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
-
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    int pipeError = errno;
+    AddReason(result, ErrorText("no pipe for the output of " + argv[0], pipeError));
+    return result;
+  }
+
+  // These functions and posix_spawnp return the error number and do not set errno.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    AddReason(result, ErrorText(argv[0] + " could not be started", error));
+    return result;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
 
   std::vector<std::string> args(argv);
   std::vector<std::string> env = CommandEnvironment();
   std::vector<char*> argPointers = Pointers(args);
   std::vector<char*> envPointers = Pointers(env);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(),
-                             envPointers.data());
+  // Without all of its redirections the program is not run, as its output would go astray.
+  if (error == 0) {
+    error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(),
+                         envPointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading: while it is open, read reports no end of
   // file and the loop would not finish.
   close(fds[1]);
-  if (spawned != 0) {
+  if (error != 0) {
     close(fds[0]);
+    AddReason(result, ErrorText(argv[0] + " could not be started", error));
     return result;
   }
 
@@ -120,13 +165,25 @@
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
-  // posix_spawnp reports a program that cannot be executed as exit status 127 of the child.
+    int waitError = errno;
+    if (waitError == EINTR) continue;
+    // The output may look like success here, so the reason is needed even when there is some.
+    AddReason(result, ErrorText(argv[0] + " ran, but its exit status is unknown", waitError));
+    return result;
+  }
+  // posix_spawnp may report a program that cannot be executed as exit status 127 of the child
+  // instead of returning an error.
   result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
   // A program ended by a signal counts as started but has exit code -1, so DefaultPrinter and
   // Submit treat it as failed.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!result.started) {
+    AddReason(result, argv[0] + " could not be executed (exit status 127)");
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    AddReason(result, argv[0] + " was ended by signal " + std::to_string(number) + " (" +
+                          strsignal(number) + ")");
+  }
   return result;
 }
 
@@ -183,7 +240,10 @@
   argv.push_back(file);
   CommandResult r = m_runner(argv);
   output = Trim(r.output);
-  return r.started && r.exitCode == 0;
+  bool accepted = r.started && r.exitCode == 0;
+  // The caller passes the text on, so a failure must not leave it empty.
+  if (!accepted && output.empty()) output = SilentFailure(argv[0], r);
+  return accepted;
 }
 
 bool CPrintSpooler::PrepareOutputFolder() {
